Several checks in the transport tests can pass, or fail without saying why, when the step they rest on went wrong. When openssl cannot be started or does not finish in time, this passes as a successful run, so the failure appears only later as a server problem. A status line cut off before its line ending counts as a full answer. The check that a strict client refuses the self-made certificate is satisfied by any failed request. A lesson list request that fails over TLS gives no cause. These situations should fail as what they are, with a readable reason.

The weakest place is where the certificate is made. The present code calls `openssl.waitForFinished(60000)`, ignores the returned bool, and then expects `openssl.exitCode()` to be 0. `QProcess` gives that exit code a meaning only after the process has exited normally. For a process that never started, or that is still running when the minute is over, the value is still its initial 0. The expectation therefore also passes in these two cases, where no usable certificate exists.

Take a machine without the openssl command. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` is 0, and the check is satisfied. The paths of two missing files then go to the server, whose start probably throws with a complaint about the TLS certificate, which points the reader at the server. Under the new lines the false return leads to `ADD_FAILURE()` with `errorString()`, so the first failure names openssl and says why it did not run. If openssl does run and exits with 1, the outcome is as before: the exit code check fails with the merged output.

I keep returning the arguments after such a failure, as the function does today. It returns a `QStringList`, so a fatal gtest assertion cannot be used inside it, and throwing would be a new way of failing in this function. A recorded failure is enough, because a later error from the server then stands next to its real cause. I also check `exitStatus()`, because a crashed process does finish, yet its exit code is not an exit code that openssl chose.

`statusLineForHeaders` has a similar gap. Its loop ends either because a whole line is available or because `waitForReadyRead(5000)` gave up, and the code after it treats both the same. `readLine()` hands back whatever is buffered, and `trimmed()` removes the evidence that the line ending is missing. If the server sent `HTTP/1.1 411 Length Required` and then stalled or closed without a line ending, the present function returns that text and a comparison with the same string succeeds. If nothing arrived, it returns an empty string, which fails but explains little.

The new lines ask `canReadLine()` once more after the loop. When it is false, the result is a text that begins with "no whole status line" and carries the socket's error and the bytes that did arrive. This follows the "not connected" return at the top of the same helper: a value that no status line can equal, readable in the failure message. A complete line still goes through `readLine().trimmed()`, so a normal answer gives the same string as now.

The strict client is the third case. `EXPECT_FALSE(strict.Get("/tos.txt"))` holds for every kind of failure, including a refused connection or a read timeout, so it would stay green if the server had died after the verified requests. The comment above it promises something narrower, namely that this client refuses the certificate. I keep the result, still expect it to be false, and also expect its error to be `httplib::Error::SSLServerVerification`. With a dead server the error would be a connection error, and the new expectation would fail and print it through `to_string`.

That expectation relies on httplib separating a rejected certificate chain from other handshake failures, which its error enum does. The self-signed certificate is not among the system's authorities, so chain verification is the step that should reject it. The host name should not be the cause, because the certificate is issued with `IP:127.0.0.1`. This is the one stricter demand on a passing run, so it is worth confirming against the httplib version in use.

Finally, `ASSERT_TRUE(list)` stops the test without a word about the cause, while the request for the terms already prints its error in this way. I give it the same message. The helpers need no tests of their own, since the tests that call them exercise the normal path. The failure paths can be tried by hand, for example by running with openssl off the `PATH`.

@@ -32,8 +32,14 @@
     // empty because the waiting happens in the condition.
     while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
     }
-    // Only the first line, the status line, is kept, without its line ending; if nothing came it
-    // is empty.
+    // The wait can also end by the timeout or a closed connection. What came until then is no
+    // status line, even if it reads like one, so it is returned inside a text that cannot equal
+    // one.
+    if (!socket.canReadLine()) {
+        const std::string reason = socket.errorString().toStdString();
+        return "no whole status line (" + reason + "), received: \"" + socket.readAll().toStdString() + "\"";
+    }
+    // Only the first line, the status line, is kept, without its line ending.
     return socket.readLine().trimmed().toStdString();
 }
 
@@ -112,10 +118,17 @@
                        QStringLiteral("-keyout"), keyPath(), QStringLiteral("-out"), certificatePath()});
         // Waits up to a minute, since both files must exist when their paths are handed to the
         // server.
-        openssl.waitForFinished(60000);
-        // A failing openssl is reported with its merged output, but the arguments are still
-        // returned.
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAll().toStdString();
+        if (!openssl.waitForFinished(60000)) {
+            // The exit code means nothing here: it is 0 too when openssl is not installed or is
+            // still running.
+            ADD_FAILURE() << "openssl did not run to its end: " << openssl.errorString().toStdString();
+        } else {
+            // A crash is told apart from an exit, and a failing openssl is reported with its
+            // merged output.
+            EXPECT_EQ(openssl.exitStatus(), QProcess::NormalExit) << openssl.errorString().toStdString();
+            EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAll().toStdString();
+        }
+        // The arguments are returned even after a failure, which is recorded by then.
         return {QStringLiteral("--cert"), certificatePath(), QStringLiteral("--key"), keyPath()};
     }
     QString certificatePath() const { return scratch.filePath(QStringLiteral("server.pem")); }
@@ -136,13 +149,17 @@
 
     // The lesson list is served over the same verified connection.
     const httplib::Result list = verifying.Get("/getlessons.php");
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << httplib::to_string(list.error());
     EXPECT_EQ(nlohmann::json::parse(list->body)["success"], true);
 
     // A client that trusts only the system's authorities refuses the self-made certificate.
     httplib::SSLClient strict("127.0.0.1", server->port());
     strict.enable_server_certificate_verification(true);
-    EXPECT_FALSE(strict.Get("/tos.txt"));
+    const httplib::Result refused = strict.Get("/tos.txt");
+    EXPECT_FALSE(refused);
+    // The certificate must be the reason: a server that is gone would fail the request as well.
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(refused.error());
 }
 
 TEST(ServerStartTest, AMissingCertificateStopsTheStartWithAClearError)
